SetTextAt can only replace an element's text, and it refuses an element that has children, so mixed content cannot be built. SetAttributeAt always puts a new attribute last. Both ignore the placement flags that AddElement takes.

Let SetTextAt keep the present content and put its text ahead of it with kInsertBefore, or behind it with kAddChild, also where there are child elements. Adding an empty or null text this way should succeed and change nothing. Let SetAttributeAt put a new attribute first with kInsertBefore; an existing one keeps its place. Calls without these flags must behave as before.

SetTextAt has one way of working today. For an element with both tags it takes ContentStart() as the offset and ContentLength() as the number of characters to remove, so whatever stood between the tags is gone afterwards. A caller who wants to add a sentence to an existing text has to read it, join the two strings and write the whole back, which loses the original form of the content, such as a CDATA section.

The second limit is the refusal when iElemChild is not 0. Its reason is sound for a replacement: the children's records would point into text that no longer exists. But the reason covers only removal. Text placed beside the children removes nothing, so the index can be kept correct and there is no need to refuse.

SetAttributeAt has a similar gap. When the name is not found, offset becomes insertAt, which the header describes as the offset after the last attribute. A caller who wants an identifying attribute to come first has to set the attributes in the right order from the start, which is impossible once the element already has some.

The header already declares kInsertBefore and kAddChild, in a group introduced as flags of AddElement, SetTextAt and EscapeText. The two editing functions here never test either of them. I therefore reuse them instead of inventing an option, which would also need a change to the header. kInsertBefore means the front, and kAddChild means inside the element, at the end. If both are given, kInsertBefore decides, because it is the more specific request about position.

I considered treating every call on an element with children as an addition. That would turn a refusal that callers can rely on into a silent success, and it would give SetTextAt two meanings depending on the element. With an explicit flag, a plain call still refuses, and the caller states that the content is to be kept.

For the text I use a small file-local enumeration, TextPlace, with a function that derives it from the flags. The place is needed at four points in SetTextAt: when nothing is to be added, at the test for children, at the choice of offset, and when the index is patched. One named value with three states reads better there than two flag tests that have to be combined the same way each time. For the attribute there is only one decision, so a direct test of kInsertBefore is enough.

Take an element <p>b</p> at offset 0 and the text a. Today the offset is 3, one character is removed, and the result is <p>a</p> whatever placement flag is passed. With kInsertBefore the offset is still 3 but nothing is removed, so the result is <p>ab</p> and the element grows from 8 to 9 characters. With kAddChild the offset is 3 plus the content length 1, hence 4, and the result is <p>ba</p>.

An element with a child shows why the index needs care. In <p>\r\n<c/>\r\n</p>, with \r\n standing for the two line-break characters, the child starts at 5 and the parent is 15 long. Today SetTextAt returns false for the parent. With kInsertBefore and the text x, the insertion happens at 3, so the child must move to 6. With kAddChild the insertion happens at 11, just ahead of the end tag, and the child must stay at 5.

That difference is exactly the third argument of ShiftLater, which the header names includeDescendants. It is false today, which is right because an element that gets this far has no children. It now has to be true for text at the front and false for text at the end. GrowAncestors needs no change, since the element and everything around it grow by the same delta in every case.

The line that clears kInnerError also rests on replacement. The flag probably records an error found inside the element's content, and dropping it is right when that content is discarded. When the content stays, the error stays with it, so the flag should be cleared only for a replacement. Otherwise adding a word to a damaged element would make it look sound.

An element without both tags has no content to keep. For the empty form and for a start tag without an end tag, the existing branches already write the text between a start tag and an end tag, and all three places then give the same result. I leave those branches alone, so <p/> with the text x becomes <p>x</p> with or without a placement flag.

Adding an empty or null text deserves its own answer. Falling through would open <p/> into <p></p>, and in combination with kWithCData it might leave an empty section behind. Neither is what adding nothing should mean. So the call returns true early and leaves the document untouched, including for an element with children. A plain call with an empty text still replaces the content, because that is how a caller clears it.

For the attribute, take <p a="1"/> and a new attribute k with the value v. Today the result is <p a="1" k="v"/>. With kInsertBefore the insertion point is attrStart, which is 2 here, directly behind the tag name, and the result is <p k="v" a="1"/>. The inserted string already begins with a space, and what follows is either the blank ahead of the next attribute or the end of the tag, so the markup stays correct. An attribute that exists already is changed where it stands, because moving it would be a second, unrequested effect.

Tests should pin down both the text and the index. For the text that means front and end placement on plain content, on an element with a child, and on <p/>, plus the empty text and both flags together. For the index, a test should read or edit the child and a following sibling after each placement, since a wrong offset shows up only in the next access. It should also check that a plain call on an element with children still returns false, and that a new attribute goes first only with kInsertBefore. The callers I know of, such as the news feed and the settings code, set their attributes without flags and so get the same order as today.

@@ -2,10 +2,36 @@
 // after the splice move, the enclosing elements grow. Elements after the splice are found through
 // the links (following siblings of the element and of its ancestors), so adding at the end of a
 // document touches only the chain of ancestors and the text tail.
+//
+// The placement flags serve all three editing calls. kInsertBefore puts the new element, text or
+// attribute ahead of what is there; kAddChild puts an element or a text inside the element, behind
+// what is there unless kInsertBefore is given too.
 #include <string>
 
 #include "model/xml_chars.h"
 #include "model/xml_document.h"
+
+namespace {
+
+// Where SetTextAt puts its text in an element that already has content.
+enum class TextPlace {
+    kReplace,  // instead of the content
+    kFront,    // ahead of the content, directly behind the start tag
+    kEnd,      // behind the content, directly ahead of the end tag
+};
+
+// Reads the place from the flags that place an element in AddElement. With both flags the text
+// goes to the front, as an element with both becomes the first child when there is no current
+// child.
+TextPlace TextPlaceOf(int flags) {
+    if (flags & CXmlDocument::kInsertBefore)
+        return TextPlace::kFront;
+    if (flags & CXmlDocument::kAddChild)
+        return TextPlace::kEnd;
+    return TextPlace::kReplace;
+}
+
+}  // namespace
 
 void CXmlDocument::Reserve(std::size_t textLength, std::size_t elements) {
     m_strDoc.str().reserve(textLength);
@@ -291,6 +317,9 @@
 // Replaces the value of an existing attribute, gives a value to a bare name, or adds a new
 // attribute. A null value is written as an empty one. The current node must be an element, even
 // though the position is passed in.
+// A new attribute goes behind the others, or with kInsertBefore ahead of them: k="v" added to
+// <p a="1"/> gives <p a="1" k="v"/> without the flag and <p k="v" a="1"/> with it. An attribute
+// that exists already keeps its place either way.
 bool CXmlDocument::SetAttributeAt(int iPos, const wchar_t* name, const wchar_t* value, int flags) {
     if (m_nNodeType != kNodeElement || !IsValidPos(iPos) || name == nullptr || *name == 0)
         return false;
@@ -320,7 +349,10 @@
             insert = L"\"" + escaped + L"\"";
         }
     } else {
-        offset = insertAt;
+        // attrStart lies directly behind the tag name. What follows it is the blank ahead of the
+        // first attribute or the end of the tag, so the blank written in front of the name is the
+        // only one needed.
+        offset = (flags & kInsertBefore) ? attrStart : insertAt;
         insert = L" " + std::wstring(name) + L"=\"" + escaped + L"\"";
     }
     const int delta = static_cast<int>(insert.size()) - removeLength;
@@ -334,13 +366,22 @@
     return true;
 }
 
+// Replaces the content of an element by a text; an element with child elements is refused. With
+// kInsertBefore or kAddChild the content stays, child elements included, and the text goes ahead
+// of it or behind it: "a" set on <p>b</p> gives <p>a</p> without a flag, <p>ab</p> with
+// kInsertBefore and <p>ba</p> with kAddChild.
 bool CXmlDocument::SetTextAt(int iPos, const wchar_t* text, int flags) {
     if (!IsValidPos(iPos))
         return false;
     const uint32_t i = static_cast<uint32_t>(iPos);
+    const TextPlace place = TextPlaceOf(flags);
+    // Adding nothing leaves the document as it is: "<p/>" is not opened and no empty CDATA section
+    // is written. A replacement goes on, since an empty text is how the content is cleared.
+    if (place != TextPlace::kReplace && (text == nullptr || *text == 0))
+        return true;
     // Replacing content that holds child elements would leave their records pointing into text
-    // that is gone.
-    if (m_aPos[i].iElemChild != 0)
+    // that is gone. Text added beside them removes nothing, so their records only have to move.
+    if (place == TextPlace::kReplace && m_aPos[i].iElemChild != 0)
         return false;
     std::wstring content;
     if (flags & kWithCData)
@@ -363,8 +404,21 @@
         removeLength = 2;
         insert = L">" + content + L"</" + name + L">";
     } else {
-        offset = e.ContentStart();
-        removeLength = e.ContentLength();
+        // Only here is there content to keep; in the two forms above the text is all the content
+        // whatever its place.
+        switch (place) {
+        case TextPlace::kReplace:
+            offset = e.ContentStart();
+            removeLength = e.ContentLength();
+            break;
+        case TextPlace::kFront:
+            offset = e.ContentStart();
+            break;
+        case TextPlace::kEnd:
+            // The offset of the end tag: 4 in "<p>b</p>".
+            offset = e.ContentStart() + e.ContentLength();
+            break;
+        }
         insert = content;
     }
     const int delta = static_cast<int>(insert.size()) - removeLength;
@@ -378,8 +432,12 @@
         e.nStartTagLen -= 1;
         e.nEndTagLen = static_cast<int>(name.size()) + 3;
     }
-    e.nFlags &= ~kInnerError;
-    ShiftLater(i, delta, false);
+    // An error inside the content goes only when the content goes.
+    if (place == TextPlace::kReplace)
+        e.nFlags &= ~kInnerError;
+    // Text at the front lies ahead of the child elements, so they move with what follows. Text at
+    // the end lies behind them, and a replacement is made only where there are none.
+    ShiftLater(i, delta, place == TextPlace::kFront);
     GrowAncestors(i, delta);
     return true;
 }
